The message box tests expect Chinese words, such as 确定 and 取消 on the buttons, but the application under test starts in the desktop's language. On a desktop set to English, those checks fail although the boxes are correct. The tests should give the same verdict whatever language the desktop uses, and should say so plainly if the Chinese translations cannot be loaded.

The check in messageBoxButtonsAreChinese compares the button texts with the literals 取消 and 确定, so it holds only while the program speaks Chinese. Nothing in the class establishes that: the list of private slots begins directly with this test. QUORVEL_TEST_MAIN installs the translations of the desktop's language, which is Chinese for zh variants and for C or POSIX, and English for every other. The expectation therefore depends on a setting outside the test.

Take a desktop set to en_US. The application starts with the English catalogue, and the box probably offers "OK" and "Cancel", so seen holds {"Cancel", "OK"} after sorting. The QCOMPARE against {"取消", "确定"} then fails, although the box is right for that language. With Chinese installed before the first test, seen holds {"取消", "确定"} on the same desktop and the comparison succeeds. On a zh_CN desktop the result is {"取消", "确定"} both before and after the change, because the same language is merely installed again.

The test main already provides UseLanguage for tests that need one language whatever the desktop's. It takes out the installed translators and puts in those of the language asked for. I call it from initTestCase, which Qt Test runs once before the first test. A call inside messageBoxButtonsAreChinese alone would leave any other test dependent on the desktop when it is run by itself from the command line, whereas initTestCase also runs for a single selected test. The other tests probably compare Chinese words as well, and setting the language for the whole class covers them without touching their expectations. A per-test init slot would only repeat the work, as long as no test switches the language itself.

The alternative is to let each expectation follow the desktop through the Words helper. That would put a second set of words into the checks, and the name messageBoxButtonsAreChinese would be wrong on an English desktop. It would also make the sorting remark false, since the order of U+53D6 and U+786E says nothing about English words. These tests are about what the boxes do, so one fixed language is the simpler basis, and the literals keep their full strictness.

UseLanguage returns false when its catalogue does not load, and that result must not be ignored, because the later comparisons could then run in an unintended state. I wrap it in QVERIFY2 with a message that names the cause; when initTestCase fails, Qt Test does not go on to the test functions. The comment above the class says that every private slot not ending in _data is a test, which initTestCase makes false, so it needs the exception. A short remark beside the button comparison also helps, since a reader there would otherwise have to look for where the language comes from. To confirm the change, the tests should be run once with an English desktop setting and once with a Chinese one.

@@ -44,12 +44,14 @@
 }
 } // namespace
 
-// Qt Test runs the private slots as tests, except those ending in _data: such a slot fills a
-// table, and the test of the same name runs once for each row.
+// Qt Test runs the private slots as tests, with two exceptions. initTestCase runs once, before the
+// first test. A slot ending in _data fills a table, and the test of the same name runs once for
+// each row.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void messageBoxButtonsAreChinese();
     void messageBoxShowsItsIcon_data();
     void messageBoxShowsItsIcon();
@@ -60,6 +62,16 @@
     void errorReportShowsTheErrorAndReturns_data();
     void errorReportShowsTheErrorAndReturns();
 };
+
+// The tests compare with the Chinese words, but QUORVEL_TEST_MAIN starts the application in the
+// language of the desktop. Chinese is chosen here for all of them, so that their outcome does not
+// depend on where they run.
+void MessageBoxesTest::initTestCase() {
+    // When this fails, Qt Test runs none of the tests: a catalogue that does not load is reported
+    // as such, and not as a wrong word in some box.
+    QVERIFY2(quorvel::test::UseLanguage(quorvel::Language::Chinese),
+             "the Chinese translations could not be installed");
+}
 
 void MessageBoxesTest::messageBoxButtonsAreChinese() {
     QtMessageService boxes;
@@ -77,6 +89,7 @@
                         MessageButtons::OkCancel),
              MessageResult::Ok);
     QVERIFY(watch->sawBox && !watch->watchdogFired);
+    // The words are Chinese on every desktop, because initTestCase has chosen the language.
     // ButtonTexts sorts by character code, U+53D6 before U+786E, so Cancel comes first here
     // whatever the order on screen.
     QCOMPARE(seen, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
